The cases that vary a file's attributes, or keep it from being deleted, do so for the desktop shortcut alone. The service tool is always an ordinary file that goes at the first attempt, so a fault in how a read-only or busy tool is handled would pass there. Those cases should hold for both files and include a hidden file in use. They should also state whether the file is still there and with which attributes, as should the tests for a missing folder, a folder ending in a backslash and an autostart value of the wrong type.

The table of attribute cases builds its expected lines from kShortcut: deleteLine, attributesLine and failed are all fixed to that path. The loop then erases, recreates and blocks kShortcut only. The tool appears in the expected log as one constant entry, "delete C:\\windows\\MProg.exe", in every case. So the table says a lot about one file and almost nothing about the other, although the uninstall has to remove both.

That matters because the tool and the shortcut come from different folders, and nothing in these lines shows that they share one removal routine. They probably do, but a test should not rest on that. If somebody later handled the tool separately and forgot the read-only bit, this table would still pass, because the tool it sets up is never read-only.

The second weakness is that the table compares only the log. The log tells what was attempted and whether it failed, but not what state a file is in afterwards. For a file that is read-only and in use this is worth stating: its attributes are replaced before the deletion fails, so it stays on the machine changed. The present lines leave the reader to work that out.

I run the same table twice, once for the tool and once for the shortcut, instead of writing a second table for the tool. A second table would repeat the same rows and could drift from the first. A single table with an outer loop says directly that the rule is the same for both files, and a new row automatically applies to both.

For that, a row can no longer hold finished log lines, since they contain a path. Each row now says whether the attributes are changed first and whether the deletion succeeds, and the helper RemovalOf turns those two answers and a path into lines. The texts are the ones the table has today, including the value 20 and the "box: Błąd podczas kasowania " message. The whole log is still compared, so the order of the steps remains checked.

The other helper, AttributesLeft, looks a path up in the fake's file map and returns its attributes, or no value when the file is absent. I use find because the map's operator[] would create the entry that the test is asking about. An optional also keeps apart two states that must not be confused: a file with attributes 0 and no file at all. The table already makes that distinction for its input.

Take the tool with the read-only attribute 0x01. Under the present lines this input never occurs, because only the shortcut receives the row's attributes, and the log has to begin with the plain deletion of the tool. Under the new lines the expected log begins with "attributes C:\\windows\\MProg.exe 20" and "delete C:\\windows\\MProg.exe", followed by the shortcut's own two lines. Afterwards the tool must be gone.

Now take the shortcut when it is read-only and in use. Today the expected lines are the attribute change, the failed deletion and the box, and the check ends there. The new row expects the same three lines and adds that the file is still there with 0x20, the archive bit alone. That value follows from the fake system, which stores the new attributes before it refuses the deletion.

I also add a hidden file in use, with attributes 0x02. The read-only bit decides whether the attributes are touched, so this file must get no attribute line, fail to go, bring one box and still have 0x02 afterwards. The existing in-use row uses the archive attribute, which is the very value a needless change would write. The attributes left could therefore not tell the two apart in that row, whereas 0x02 can.

The missing file needs care because its deletion fails and yet nothing is left. That is why a row states the success of the deletion and the attributes left separately. Deriving one from the other would be wrong here: removed is false and left has no value. The file under test is still erased after Installed has run, now for whichever file the pass concerns, so the row really starts without it.

The file that is not under test must behave as Installed leaves it. In the shortcut's pass this is the tool's single deletion, as today. In the tool's pass it is the shortcut's attribute change and deletion, since Installed makes the shortcut read-only. I check as well that this other file is gone, so a tool that stays is shown not to hold up the removal of the shortcut.

The folder cases have a similar gap. They compare the log when a folder is not had, but never say which file remains as a result. With no Windows directory the tool should still be there with the archive attribute, and with no desktop the shortcut should still be read-only and archive, because its steps are left out altogether. Without the system folder both files should be gone. Each row now says this for both files, so the consequence for the user's machine stands beside the log.

Two smaller places get the same look at the files. The comment in the test with the wrong autostart type says that both files are gone when the error escapes, but the checks beside it cover the log and the value only, so I add the files. In the backslash test the tool and the uninstaller lie under names with a doubled separator, and I check that the tool and the shortcut under exactly the names the test gives them are removed while the uninstaller's file stays.

These additional checks partly confirm what the log already implies, because the fake logs a deletion and erases the file in the same call. I still want them, since the purpose of an uninstall is what it leaves behind, and a failure then names that outcome directly. The messages in the table name both the path and the case, because a case name alone would no longer tell which of the two passes failed. No production code has to change for any of this.

@@ -40,6 +40,24 @@
   // deleted and not the Run key.
   RunValues(rig) = {{"selvix", Sz("\"C:\\Program Files\\selvix\\selvix.exe\" auto")},
               {"other", Sz("C:\\other.exe")}};
+}
+
+// The log of one file's removal: the attributes are changed first when it is read-only or missing,
+// and a deletion that fails is followed by its box.
+Log RemovalOf(const std::string& path, bool madeWritable, bool removed) {
+  Log lines;
+  if (madeWritable) lines.push_back("attributes " + path + " 20");
+  lines.push_back("delete " + path + (removed ? "" : " -> fail"));
+  if (!removed) lines.push_back("box: Błąd podczas kasowania " + path);
+  return lines;
+}
+
+// The attributes of a file that is still there, or none when it is gone. The map's [] would add
+// the file that is looked for.
+std::optional<std::uint32_t> AttributesLeft(const Rig& rig, const std::string& path) {
+  const auto it = rig.system.files.find(path);
+  if (it == rig.system.files.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(RunUninstall, RemovesEverythingInOrderAndStartsTheUninstaller) {
@@ -84,41 +102,51 @@
     // attributes.
     std::optional<std::uint32_t> attributes;
     bool undeletable;
-    Log log;
-  };
-  const std::string deleteLine = std::string("delete ") + kShortcut;
-  const std::string attributesLine = std::string("attributes ") + kShortcut + " 20";
-  const std::string failed = std::string("box: Błąd podczas kasowania ") + kShortcut;
+    // Expected: whether the attributes are changed first, whether the deletion succeeds, and the
+    // attributes of a file that stays, none when there is no file afterwards.
+    bool madeWritable;
+    bool removed;
+    std::optional<std::uint32_t> left;
+  };
   // The read-only bit decides whether the attributes are touched, and then they are replaced as a
   // whole: 07 becomes 20, so hidden and system go too. Making a file writable does not help when
-  // it is in use, so that case logs both the change and the failure.
+  // it is in use, so that case logs both the change and the failure, and the file stays with the
+  // archive bit alone.
   const Case cases[] = {
-      {"plain", kFileAttributeArchive, false, {deleteLine}},
-      {"no attributes", 0u, false, {deleteLine}},
-      {"read-only", kFileAttributeReadOnly, false, {attributesLine, deleteLine}},
-      {"read-only, hidden, system", 0x07u, false, {attributesLine, deleteLine}},
-      {"in use", kFileAttributeArchive, true, {deleteLine + " -> fail", failed}},
-      {"read-only, in use", kFileAttributeReadOnly, true,
-       {attributesLine, deleteLine + " -> fail", failed}},
-      {"missing", std::nullopt, false, {attributesLine, deleteLine + " -> fail", failed}},
-  };
-  for (const Case& c : cases) {
-    Rig rig;
-    Installed(rig);
-    // Installed leaves a read-only shortcut; it is taken away first so that the missing case
-    // really has no file.
-    rig.system.files.erase(kShortcut);
-    if (c.attributes) rig.system.files[kShortcut] = *c.attributes;
-    if (c.undeletable) rig.system.undeletable.insert(kShortcut);
-
-    RunUninstall(rig.program);
-
-    // The entries around the shortcut's are the same in all cases, which shows that a shortcut
-    // that stays does not stop the later steps.
-    Log expected{"delete C:\\windows\\MProg.exe"};
-    expected.insert(expected.end(), c.log.begin(), c.log.end());
-    expected.insert(expected.end(), {kDeleteSettings, "reg delete selvix", kStartUninstaller});
-    EXPECT_EQ(rig.log, expected) << c.name;
+      {"plain", kFileAttributeArchive, false, false, true, std::nullopt},
+      {"no attributes", 0u, false, false, true, std::nullopt},
+      {"read-only", kFileAttributeReadOnly, false, true, true, std::nullopt},
+      {"read-only, hidden, system", 0x07u, false, true, true, std::nullopt},
+      {"in use", kFileAttributeArchive, true, false, false, kFileAttributeArchive},
+      {"hidden, in use", 0x02u, true, false, false, 0x02u},
+      {"read-only, in use", kFileAttributeReadOnly, true, true, false, kFileAttributeArchive},
+      {"missing", std::nullopt, false, true, false, std::nullopt},
+  };
+  // Every case is run for the tool and then for the shortcut.
+  for (const bool tool : {true, false}) {
+    const std::string file = tool ? kTool : kShortcut;
+    for (const Case& c : cases) {
+      Rig rig;
+      Installed(rig);
+      // Installed leaves both files; the one under test is taken away first so that the missing
+      // case really has no file.
+      rig.system.files.erase(file);
+      if (c.attributes) rig.system.files[file] = *c.attributes;
+      if (c.undeletable) rig.system.undeletable.insert(file);
+
+      RunUninstall(rig.program);
+
+      // The other file's entries and the later steps are the same in all cases, which shows that a
+      // file that stays does not stop what follows it.
+      const Log tested = RemovalOf(file, c.madeWritable, c.removed);
+      Log expected = tool ? tested : RemovalOf(kTool, false, true);
+      const Log shortcut = tool ? RemovalOf(kShortcut, true, true) : tested;
+      expected.insert(expected.end(), shortcut.begin(), shortcut.end());
+      expected.insert(expected.end(), {kDeleteSettings, "reg delete selvix", kStartUninstaller});
+      EXPECT_EQ(rig.log, expected) << file << ", " << c.name;
+      EXPECT_EQ(AttributesLeft(rig, file), c.left) << file << ", " << c.name;
+      EXPECT_EQ(rig.system.files.count(tool ? kShortcut : kTool), 0u) << file << ", " << c.name;
+    }
   }
 }
 
@@ -228,6 +256,8 @@
                             "attributes C:\\users\\ola\\Desktop\\selvix.lnk 20",
                             "delete C:\\users\\ola\\Desktop\\selvix.lnk", kDeleteSettings}))
         << "size " << value.size;
+    EXPECT_FALSE(AttributesLeft(rig, kTool).has_value()) << "size " << value.size;
+    EXPECT_FALSE(AttributesLeft(rig, kShortcut).has_value()) << "size " << value.size;
     EXPECT_EQ(RunValues(rig).count("selvix"), 1u);
   }
 }
@@ -240,18 +270,23 @@
     // Points to the FakeSystem folder that the case empties, so that one loop can take away a
     // different folder each time.
     std::optional<std::string> FakeSystem::*folder;
+    // The attributes of each file that stays, none for one that is deleted.
+    std::optional<std::uint32_t> toolLeft;
+    std::optional<std::uint32_t> shortcutLeft;
     Log log;
   };
-  // Without the Windows or desktop folder that file's deletion is left out silently, with no box.
+  // Without the Windows or desktop folder that file's deletion is left out silently, with no box,
+  // and the file stays as it was, the shortcut still read-only.
   // Without the system folder the uninstaller cannot be found, and this does show its message.
   const Case cases[] = {
-      {"no Windows directory", &FakeSystem::windowsDirectory,
+      {"no Windows directory", &FakeSystem::windowsDirectory, kFileAttributeArchive, std::nullopt,
        {"attributes C:\\users\\ola\\Desktop\\selvix.lnk 20",
         "delete C:\\users\\ola\\Desktop\\selvix.lnk", kDeleteSettings, "reg delete selvix",
         kStartUninstaller}},
-      {"no desktop", &FakeSystem::desktopDirectory,
+      {"no desktop", &FakeSystem::desktopDirectory, std::nullopt,
+       kFileAttributeReadOnly | kFileAttributeArchive,
        {"delete C:\\windows\\MProg.exe", kDeleteSettings, "reg delete selvix", kStartUninstaller}},
-      {"no system directory", &FakeSystem::systemDirectory,
+      {"no system directory", &FakeSystem::systemDirectory, std::nullopt, std::nullopt,
        {"delete C:\\windows\\MProg.exe", "attributes C:\\users\\ola\\Desktop\\selvix.lnk 20",
         "delete C:\\users\\ola\\Desktop\\selvix.lnk", kDeleteSettings, "reg delete selvix",
         kUninstallerMissing}},
@@ -262,6 +297,8 @@
     (rig.system.*c.folder).reset();
     RunUninstall(rig.program);
     EXPECT_EQ(rig.log, c.log) << c.name;
+    EXPECT_EQ(AttributesLeft(rig, kTool), c.toolLeft) << c.name;
+    EXPECT_EQ(AttributesLeft(rig, kShortcut), c.shortcutLeft) << c.name;
   }
 }
 
@@ -279,6 +316,10 @@
   RunUninstall(rig.program);
   EXPECT_EQ(rig.log, (Log{"delete C:\\\\MProg.exe", "delete E:\\desk\\selvix.lnk", kDeleteSettings,
                           "open D:\\\\FTDIUNIN.EXE D:\\\\FTD2XXUN.INI"}));
+  // The two files are gone under these very names; the uninstaller's own file is only started.
+  EXPECT_FALSE(AttributesLeft(rig, "C:\\\\MProg.exe").has_value());
+  EXPECT_FALSE(AttributesLeft(rig, "E:\\desk\\selvix.lnk").has_value());
+  EXPECT_TRUE(AttributesLeft(rig, "D:\\\\FTDIUNIN.EXE").has_value());
 }
 
 // Under WOW64 the system folder the program is given is the 32-bit one; a
